When an exception interrupts Win32_hid_session, native handles leak. If building the HID handle in open() fails partway, for example because memory runs out, the device just opened for reading and writing stays open until the process ends. The same happens to the query handle while a device is being described, and to the SetupAPI device set while the table is being filled. Each device handle and device set that the session obtains must be released exactly once, also when an exception passes through. Results, error texts and the order of cancelling and closing in normal operation must stay as they are.

The session obtains two kinds of native resource from the call table: a device handle from create_file and a device set from get_class_devs. Today both are held in a plain Win32_handle, which is only a void*, so nothing happens when such a variable goes out of scope. The release is a separate call near the end of the function, and it runs only if control reaches it. Every ordinary path does reach it, but an exception does not.

The open path is the most serious case. The device is opened with read and write access, and then make_unique builds a Win32_hid_handle around it. The constructor makes two overlapped records through new_overlapped and allocates the input buffer, and each of these steps can throw. If one does, the object was never completed, so ~Win32_hid_handle does not run. That destructor is what calls close_handle, and the already initialised device_ member is a bare pointer that closes nothing. The caller gets an exception and the handle stays open for the life of the process.

Take a device whose caps give an input report length of 65. Suppose create_file returns handle H, the first new_overlapped succeeds, and the second throws std::bad_alloc. Under the present code read_io_ is destroyed, the share of the table is dropped, and H is never passed to close_handle. With an owning parameter in the constructor, the same failure unwinds through that parameter, which calls close_handle(H) once before the exception leaves open(). The result is the same if the 65-byte buffer is what fails to allocate.

Enumeration has the same weakness in two layers. describe() opens a query handle, converts strings with utf8_from_wide, and closes the handle just before returning. The conversion allocates, so it can throw past the close. enumerate() then holds the device set while push_back grows the table, and its destroy_device_info_list call sits after the loop. The comment there says that the set is destroyed on every path that created it, and that does not hold when an exception is thrown.

As a second example, take three present interfaces where the conversion of the second product string throws. Today the first query handle has been closed, but the second stays open, and so does the device set. With owners in both functions, the second query handle is closed as describe() unwinds, the set is destroyed as enumerate() unwinds, and the exception continues to the caller unchanged. I don't want to turn it into an empty or partial list, because that would hide the failure.

The root cause is that ownership is expressed by where a call stands, not by a type. One alternative is a try/catch in each of the three functions that releases and rethrows. That would repeat the release calls, and in open() it would need care about who owns the handle while make_unique is running. Two small owning classes in the anonymous namespace state the rule once, and the functions stay as straight as they are now.

I also considered std::unique_ptr with a custom deleter. It would work, but a void pointer with a deleter that carries a shared_ptr is harder to read than a short class, and each call into the table would then need get(). The device and the set are also released by different functions, so two distinct types keep them from being mixed up. I let both owners convert to Win32_handle, because their only use is to be passed to the table or tested against null, and the existing call sites then read as they do now.

The device owner must be movable, since open() creates it and the Win32_hid_handle keeps it. Its move constructor leaves a null handle in the source, so the handle is closed once and not twice. Assignment has no use here, so I delete it instead of defining what happens to a handle that is already held. The set owner never leaves enumerate(), so it needs no move at all.

Lifetime of the table matters as well. When the constructor throws, its already built calls_ member is destroyed before the parameters are. If the device owner only kept a reference, it would depend on the session still holding the table. Giving it its own shared_ptr makes the close safe regardless of who else holds a share, and copying a shared_ptr does not throw. The set owner can keep a plain reference, because it is a local variable of a member function of the session that holds the table.

The order of release in the normal case has to stay the same. The present destructor cancels the pending read and then closes the device, and only after that do the overlapped records and the buffer go. Once the close happens in a member's destructor, the position of that member decides the order. I therefore declare device_ last: members are destroyed in reverse order of declaration, so it closes right after the destructor body and before read_io_, write_io_ and in_. The initialiser list follows the same order, so that compilers do not warn about reordering.

Having device_ initialised last also fits the failure case. While the records and the buffer are being made, the constructor's parameter still owns the device, and it passes ownership on only when nothing else in the list can fail. If the allocation inside make_unique itself fails, the constructor has not started and the local variable in open() is still the owner. There is no moment in between when the handle belongs to nobody.

Null handles need attention, because the table uses nullptr for INVALID_HANDLE_VALUE. An owner built from a failed create_file or get_class_devs holds null and must not call the release function. The checks for a failed open stay directly after the creation. Constructing the owner makes no call into the table, so last_error() in open() still follows create_file with no other table call in between, and the error text is the same.

A test can pin this down with a fake table that counts opens and closes per handle. It should throw from the first and then from the second new_overlapped during open(), and expect one close_handle for the device and the exception reaching the caller. Another case should throw from get_product_string during enumerate(), and expect both the query handle and the device set to be released once. A normal case should check that destroying a handle with a pending read calls cancel_io before close_handle, with exactly one close, and that a failed open closes nothing.

Nothing changes for callers outside these functions. Win32_hid_platform only takes a factory and returns sessions, and the owners are internal to this source file. The one new include is <utility>, which std::exchange needs and which std::move should have had already. The comments about closing the query handle and destroying the set move to the places where the owners are created, because that is where the guarantee now comes from.

@@ -13,18 +13,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kw {
 
 namespace {
 
+// Owns one device opened with create_file and closes it on destruction, also when an exception
+// unwinds past it. It holds its own share of the table, so the close never depends on who else
+// still has one.
+class Win32_device final {
+public:
+    // A null handle stands for a failed open: nothing is owned and nothing is closed.
+    Win32_device(std::shared_ptr<Win32_hid_calls> calls, Win32_handle handle) noexcept
+        : calls_(std::move(calls)), handle_(handle)
+    {
+    }
+
+    // The source gives its handle up, so the device is closed once.
+    Win32_device(Win32_device&& other) noexcept
+        : calls_(std::move(other.calls_)), handle_(std::exchange(other.handle_, nullptr))
+    {
+    }
+
+    Win32_device(const Win32_device&) = delete;
+    Win32_device& operator=(const Win32_device&) = delete;
+    Win32_device& operator=(Win32_device&&) = delete;
+
+    ~Win32_device()
+    {
+        if (handle_)
+            calls_->close_handle(handle_);
+    }
+
+    // The owner goes wherever the table takes a device; the ownership stays here.
+    operator Win32_handle() const noexcept { return handle_; }
+
+private:
+    std::shared_ptr<Win32_hid_calls> calls_;
+    Win32_handle handle_;
+};
+
+// Owns the device set of one enumeration and destroys it on destruction, also when an exception
+// unwinds past it. It never leaves the function that made it, so a reference to the table is
+// enough.
+class Win32_device_set final {
+public:
+    // A null handle stands for a failed get_class_devs: there is nothing to destroy.
+    Win32_device_set(Win32_hid_calls& calls, Win32_handle handle) noexcept : calls_(calls), handle_(handle) {}
+
+    Win32_device_set(const Win32_device_set&) = delete;
+    Win32_device_set& operator=(const Win32_device_set&) = delete;
+
+    ~Win32_device_set()
+    {
+        if (handle_)
+            calls_.destroy_device_info_list(handle_);
+    }
+
+    operator Win32_handle() const noexcept { return handle_; }
+
+private:
+    Win32_hid_calls& calls_;
+    Win32_handle handle_;
+};
+
 class Win32_hid_handle final : public HID_handle {
 public:
-    // The input buffer has at least one byte even when the caps report an input length of 0.
-    Win32_hid_handle(std::shared_ptr<Win32_hid_calls> calls, Win32_handle device, Win32_hid_caps caps)
-        : calls_(std::move(calls)), device_(device), caps_(caps), read_io_(calls_->new_overlapped()),
-          write_io_(calls_->new_overlapped()), in_(std::max<std::size_t>(caps.input_report_length, 1))
+    // The device is taken over last: if a record or the buffer cannot be made, the parameter still
+    // owns the device and closes it. The input buffer has at least one byte even when the caps
+    // report an input length of 0.
+    Win32_hid_handle(std::shared_ptr<Win32_hid_calls> calls, Win32_device device, Win32_hid_caps caps)
+        : calls_(std::move(calls)), caps_(caps), read_io_(calls_->new_overlapped()),
+          write_io_(calls_->new_overlapped()), in_(std::max<std::size_t>(caps.input_report_length, 1)),
+          device_(std::move(device))
     {
     }
 
@@ -33,9 +96,7 @@
         // The pending read writes into in_: it must be over before the buffer goes.
         if (reading_)
             calls_->cancel_io(device_, *read_io_);
-        // The handle is closed after any pending read is cancelled, so the cancellation still has
-        // a valid device.
-        calls_->close_handle(device_);
+        // device_ closes itself after this body, so the cancellation still has a valid device.
     }
 
     // The device takes exactly its output report length: a shorter report is padded
@@ -111,12 +172,14 @@
 
 private:
     std::shared_ptr<Win32_hid_calls> calls_;
-    Win32_handle device_;
     Win32_hid_caps caps_;
     std::unique_ptr<Win32_overlapped> read_io_;
     std::unique_ptr<Win32_overlapped> write_io_;
     std::vector<std::uint8_t> in_;
     bool reading_ = false;
+    // Declared last, so it is destroyed first: the device is closed before the records and the
+    // buffer go.
+    Win32_device device_;
 };
 
 class Win32_hid_session final : public HID_session {
@@ -131,7 +194,9 @@
         // An unloaded table yields an empty list rather than an error.
         if (!loaded())
             return table;
-        const Win32_handle set = calls_->get_class_devs();
+        // The owner destroys the device set on every way out of here, also when describing a device
+        // or growing the table throws.
+        const Win32_device_set set(*calls_, calls_->get_class_devs());
         if (!set)
             return table;
         std::wstring path;
@@ -145,8 +210,6 @@
             if (auto info = describe(path))
                 table.push_back(std::move(*info));
         }
-        // The device set is destroyed on every path that created it.
-        calls_->destroy_device_info_list(set);
         return table;
     }
 
@@ -157,7 +220,9 @@
             return nullptr;
         }
         // The UTF-8 path from enumerate is turned back into the wide form CreateFileW takes.
-        const Win32_handle device = calls_->create_file(wide_from_utf8(path), true);
+        // The device is owned from here on, so it is closed if the handle around it cannot be
+        // built.
+        Win32_device device(calls_, calls_->create_file(wide_from_utf8(path), true));
         if (!device) {
             // The system's own message for the failure becomes the caller's error text.
             error = calls_->error_text(calls_->last_error());
@@ -166,7 +231,7 @@
         Win32_hid_caps caps;
         if (!calls_->get_caps(device, caps))
             caps = {std::uint16_t(hid_report_size), std::uint16_t(hid_report_size)};
-        return std::make_unique<Win32_hid_handle>(calls_, device, caps);
+        return std::make_unique<Win32_hid_handle>(calls_, std::move(device), caps);
     }
 
 private:
@@ -175,7 +240,9 @@
     std::optional<HID_device_info> describe(const std::wstring& path)
     {
         // No access is requested, so a device held by another program can still be described.
-        const Win32_handle device = calls_->create_file(path, false);
+        // The owner closes this query handle whether or not the attributes are read, and also when
+        // converting a string throws.
+        const Win32_device device(calls_, calls_->create_file(path, false));
         if (!device)
             return std::nullopt;
         Win32_hid_attributes attributes;
@@ -192,8 +259,6 @@
             if (calls_->get_product_string(device, text))
                 info->product = utf8_from_wide(text);
         }
-        // The query handle is closed whether or not the attributes were read.
-        calls_->close_handle(device);
         return info;
     }
 
